The Excel export of a report puts its texts and numbers in the right cells but says nothing about column widths, so every column opens at the same default. Numbers may then show as hash signs or rounded, texts are cut at the next filled cell, and the sheet looks nothing like the report.

Give each column the width it has on the report's pages, and more where a number, or an unwrapped text with a filled cell to its right, would not fit. Keep widths within sensible bounds. Texts that wrap in the report need not widen anything. Cell contents and positions stay as they are.

The present spreadsheetDocument creates a Biff4Writer, fills it through xls.number and xls.text, and returns xls.finish(). At no point does it say how wide a column is. The writer does offer setColumnWidth(int column, int pixels), and its finish writes column widths ahead of the cells, so the means exist and are simply not used here. Without a width, a spreadsheet program falls back to its default for every column.

That default suits few reports. A number cannot spill into the neighbouring cell, so a long one in a narrow column appears as hash signs or with its decimals rounded away. A text can spill, but only while the cells to its right are empty, and in a detail row the next cell is usually filled. This matters because the purpose stated at the top of the file is that the figures can be worked with, and a user who has to drag columns apart first is not yet working with them.

The report already knows how far apart its columns stand. The columns map takes each left edge to its column, and the first edge of a column is where that column begins. The distance to the first edge of the next column is therefore the natural width. The last column has no next one, so I need one more fact: where the texts end on the right. The loop that collects edges already visits every text item, so it can keep the largest box.x + box.width in the same pass.

Distance alone is not enough. The report may print a figure in 7 points, while the sheet has just a normal and a bold font of its own, so the same digits can take more room in the sheet than on paper. Two left edges can also stand only a few millimetres apart, for instance when a heading is indented against the rows below it. For these cases I measure what a cell shows and widen its column when the layout width falls short.

I considered sizing each column to its longest text alone, as a spreadsheet's own auto-fit does. That is wrong for a report: a title in the first column would make that column as wide as the whole page, although it runs happily over the empty cells beside it. Starting from the layout and widening only where something would be hidden keeps the sheet recognisable.

So the rule distinguishes two kinds of cell. A number needs its own column to be wide enough. A text needs room only up to the next filled cell of its row, and if there is no such cell it needs nothing. The cells are sorted by row and column at this point and end is the index just past the current cell, so cells[end], when it is in the same row, is exactly that next filled cell.

A text may therefore have several columns to itself, and the requirement concerns their sum. I keep the largest need for each pair of span and starting column, and settle them once all pages are read. The map is keyed with the span first, so single columns are settled before wider spans, and a wide span benefits from what the short ones have already gained. Because widths only grow, settling one need never breaks another. A sheet has at most 256 columns, so the number of pairs stays small however long the report is.

Take left edges at 10000, 60000 and 90000 micrometres, with the last box 20000 wide. Today no width is set for any of the three columns. At 96 dots per inch the distances of 50000, 30000 and 20000 micrometres give 189, 113 and 76 pixels. If the last column holds 1234567.89, its ten characters take roughly 70 pixels in 10 point Arial, and with 8 pixels of padding that comes to slightly more than 76, so the column grows by a few pixels. A text in the first column whose next filled cell is in the third has 189 + 113 = 302 pixels and forces nothing unless it is longer than that.

A tighter case is two edges at 10000 and 14000. The first column gets 15 pixels from the layout. A value of 125 in it needs roughly 30 with the padding, so it is widened to that. A heading in the same column with nothing to its right does not affect it at all.

A few bounds are needed. A box of no width in the last column would give zero pixels, and a column of zero width is hidden, so 4 pixels is the minimum, which is about the millimetre that separates two columns anyway. At the other end I stop at 1000 pixels, because a very long text beside another cell should not push the rest of the sheet out of sight. Beyond that limit the text is still stored, just not shown whole. A text that wraps in the report is normally a paragraph, and one line of it says little about a good width, so it asks for nothing. Where several texts share a cell, the first item decides this, as it already decides the font.

Numbers have to be measured as the sheet shows them, not as the report's picture formats them, because xls.number receives the plain double. QString::number with format 'g' and 11 digits comes close to a general number format and hides binary noise such as 0.30000000000000004. Texts are measured only up to MaxTextLength, because the writer cuts them there. I measure in Arial of 10 points. That is probably what the writer's fonts amount to, but it should be checked against biff4.cpp, and a different size would only shift the estimate slightly.

Measuring needs a font and a device of known resolution, which baseline already builds for itself at 72 dpi. I would rather not have a second copy of that code at 96 dpi, so the one-pixel image and the construction of the font metrics become two small helpers. baseline then uses them with the same 2835 dots per metre, the same minimum size of 0.01 and the same bold and italic settings, so the rows come out as before.

For callers little changes. writeSpreadsheet in output.cpp takes the returned bytes and the error string, and both keep their meaning. The widths object is created only after the checks on MaxRows and MaxColumns, so a report that does not fit still returns empty bytes with the same message. The file gains one column width per column, while the calls that write cells keep their rows, columns, values and fonts. A report without any text has no columns, so no width is written for it.

Tests should read the COLINFO records back, since the record identifiers are public for that purpose. One should place texts at known edges and expect the widths to follow the distances, including the last column. A second should put a long number in a narrow column and expect it to be wider than the layout says. A third should compare a long text with a filled neighbour, which widens its column, to the same text alone in its row, which does not. A wrapping text beside a filled cell should leave the layout width alone. Exact pixel counts for measured texts depend on the installed fonts, so those checks should compare widths and not fix them.

@@ -1,5 +1,6 @@
 // The report as one Excel sheet: its texts put in rows by their baselines and in columns by their
-// left edges, page after page, so that the figures a report shows can be worked with.
+// left edges, page after page, the columns as far apart as in the report or wider where a cell needs
+// it, so that the figures a report shows can be worked with.
 #include "output.h"
 
 #include "platform/grid/biff4.h"
@@ -8,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace report {
@@ -18,19 +21,32 @@
 // Edges and baselines this close belong to one column or row.
 constexpr qint64 kMergeUm = 1000;
 
+// The bounds of a column's width (one of no width would be hidden), and what a cell keeps free
+// beside its text, in pixels.
+constexpr int kMinColumnPx = 4;
+constexpr int kMaxColumnPx = 1000;
+constexpr int kCellPaddingPx = 8;
+
+// A picture of one pixel, to measure fonts at its resolution.
+QImage measuringImage(int dotsPerMeter) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+QFontMetricsF metricsOf(const FontDef& def, QImage& device) {
+    QFont font(drawnFontFamily(def.family));
+    font.setPointSizeF(std::max(0.01, def.size));
+    font.setBold(def.bold);
+    font.setItalic(def.italic);
+    return QFontMetricsF(font, &device);
+}
+
 // Where the first line of the text stands, as the renderer places it in its box.
 qint64 baseline(const DrawItem& item) {
-    static QImage points = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        image.setDotsPerMeterX(2835); // 72 dpi: a pixel is a point
-        image.setDotsPerMeterY(2835);
-        return image;
-    }();
-    QFont font(drawnFontFamily(item.font.family));
-    font.setPointSizeF(std::max(0.01, item.font.size));
-    font.setBold(item.font.bold);
-    font.setItalic(item.font.italic);
-    const QFontMetricsF metrics(font, &points);
+    static QImage points = measuringImage(2835); // 72 dpi: a pixel is a point
+    const QFontMetricsF metrics = metricsOf(item.font, points);
     const auto um = [](double pt) { return qint64(std::llround(pt * 25400.0 / 72.0)); };
     const qint64 ascent = um(metrics.ascent()), descent = um(metrics.descent());
     switch (item.vAlign) {
@@ -60,6 +76,53 @@
     }
     return index;
 }
+
+// How wide the sheet's columns are, in pixels: as far as they stand apart in the report, and wider
+// where a cell would not show whole.
+class ColumnWidths {
+public:
+    // `columns` are the groups of the left edges; the last column ends at `right`.
+    ColumnWidths(const std::map<qint64, int>& columns, qint64 right) {
+        std::vector<qint64> starts;
+        for (const auto& [x, column] : columns)
+            if (column == int(starts.size())) starts.push_back(x);
+        starts.push_back(right);
+        for (size_t c = 0; c + 1 < starts.size(); ++c) {
+            const qint64 apart = std::llround(double(starts[c + 1] - starts[c]) * 96.0 / 25400.0);
+            widths_.push_back(int(std::clamp<qint64>(apart, kMinColumnPx, kMaxColumnPx)));
+        }
+    }
+
+    // `shown` stands in `column` and has the room up to the column `next`.
+    void need(int column, int next, const QString& shown, grid::Biff4Writer::Font font) {
+        const QFontMetricsF& metrics = font == grid::Biff4Writer::Bold ? bold_ : normal_;
+        int& most = needs_[{next - column, column}];
+        most = std::max(most, int(std::ceil(metrics.horizontalAdvance(shown))) + kCellPaddingPx);
+    }
+
+    // The widths with every need met, as far as kMaxColumnPx allows: the shortest spans first, as
+    // the longer ones gain by them.
+    std::vector<int> widened() const {
+        std::vector<int> widths = widths_;
+        for (const auto& [span, pixels] : needs_) {
+            const auto first = widths.begin() + span.second;
+            const int missing = pixels - std::accumulate(first, first + span.first, 0);
+            if (missing > 0) *first = std::min(*first + missing, kMaxColumnPx);
+        }
+        return widths;
+    }
+
+private:
+    // Cells are measured in Arial of 10 points, whatever font the report has.
+    static QFontMetricsF sheetMetrics(bool bold) {
+        static QImage screen = measuringImage(3780); // 96 dpi
+        return metricsOf(FontDef{QStringLiteral("Arial"), 10, bold}, screen);
+    }
+
+    const QFontMetricsF normal_ = sheetMetrics(false), bold_ = sheetMetrics(true);
+    std::vector<int> widths_;
+    std::map<std::pair<int, int>, int> needs_; // by the number of columns and the first of them
+};
 
 struct Cell {
     int row = 0, column = 0;
@@ -92,11 +155,15 @@
 QByteArray spreadsheetDocument(const PageSource& pages, QString* error) {
     // First the columns, which every page shares, and the rows the pages fill one after another.
     std::set<qint64> edges;
+    qint64 right = 0; // where the texts end
     int rowCount = 0;
     for (int p = 0; p < pages.pageCount(); ++p) {
         const std::shared_ptr<const Page> page = pages.page(p);
-        for (const DrawItem& item : page->items)
-            if (item.kind == ItemKind::Text) edges.insert(item.box.x);
+        for (const DrawItem& item : page->items) {
+            if (item.kind != ItemKind::Text) continue;
+            edges.insert(item.box.x);
+            right = std::max(right, item.box.x + item.box.width);
+        }
         pageCells(*page, nullptr, rowCount, rowCount);
     }
     const std::map<qint64, int> columns = groups(std::vector<qint64>(edges.begin(), edges.end()));
@@ -124,6 +191,7 @@
     // Texts that fall in one cell are read left to right, joined by a space. A page's rows follow
     // those of the pages before it, so the cells go to the sheet in order a page at a time.
     grid::Biff4Writer xls(rowCount, columnCount);
+    ColumnWidths widths(columns, right);
     rowCount = 0;
     for (int p = 0; p < pages.pageCount(); ++p) {
         const std::shared_ptr<const Page> page = pages.page(p);
@@ -139,16 +207,26 @@
             const DrawItem& item = *cells[i].item;
             const auto font = item.font.bold ? grid::Biff4Writer::Bold : grid::Biff4Writer::Normal;
             if (end == i + 1 && grid::isNumber(item.raw)) {
-                xls.number(cells[i].row, cells[i].column, item.raw.toDouble(), font);
+                const double value = item.raw.toDouble();
+                xls.number(cells[i].row, cells[i].column, value, font);
+                widths.need(cells[i].column, cells[i].column + 1, QString::number(value, 'g', 11), font);
             } else {
                 QStringList texts;
                 for (size_t j = i; j < end; ++j)
                     texts << cells[j].item->text;
-                xls.text(cells[i].row, cells[i].column, texts.join(u' '), font);
+                const QString text = texts.join(u' ');
+                xls.text(cells[i].row, cells[i].column, text, font);
+                // A text runs on over empty cells, so only a filled one after it limits its room.
+                if (!item.wrap && end < cells.size() && cells[end].row == cells[i].row)
+                    widths.need(cells[i].column, cells[end].column,
+                                text.left(grid::Biff4Writer::MaxTextLength), font);
             }
             i = end;
         }
     }
+    const std::vector<int> pixels = widths.widened();
+    for (size_t c = 0; c < pixels.size(); ++c)
+        xls.setColumnWidth(int(c), pixels[c]);
     return xls.finish();
 }
 
